The listener tests only exercise handlers that get a finished body. Routes that read their own body, as the upload routes do, have no listener test here, and neither do routes marked as waiting when their pool is full. Cover both against a real listener. Self-reading routes should be checked for whole bodies, bodies that stop early, broken chunking, a declared length above the limit, a crash after reading, and the 403 away from the loopback listener. A full waiting pool should answer 503 while quick routes still respond. Existing checks stay as they are.

The listener tests build small routing tables and serve them on a real socket, which is the right level for checking that a `Route` behaves as its fields promise. The tables in the crash guard test and the too-large-body test hold only handlers that take a request and a response, so the server collects the whole body before the handler starts. A `Route` can also carry a `readerHandler`, which receives a content reader and pulls the body itself, and neither table has one.

That second kind matters because its contract differs. The server's header says such a route exists so that a cut-short, badly chunked or oversized body still gets the route's own answer. For an ordinary route the server may refuse the request before any handler runs. If the listener dropped `readerHandler`, or refused the body first, a client would get a generic status instead of the route's result, and the two tests I extend would still pass.

The other gap is the `waits` flag. A waiting route runs on a bounded pool, and a request that finds the pool's threads and queue taken is answered 503 at once, while quick routes have threads of their own. The event server probably has tests of its own for this, but `Listener` translates each `Route` and passes on its `ServerLimits`. A mistake in that translation only shows through a `Listener`.

I want one shared route for the reader cases, because the body loop would otherwise be repeated in three tests. `ReaderRoute` appends every piece to a string and answers with that string when the reader reports success. Otherwise it answers 400 with "cut short". Echoing the body proves the content arrived intact, and the distinctive failure text proves that the route wrote the answer rather than the server.

Consider a request with `Content-Length: 10` that carries only `hello` and then goes silent. Today no request of this shape reaches a self-reading route in these listener tests, so nothing is checked. With the new case the reader waits for the five missing bytes, gives up at the I/O time-out and returns false, and the test expects `HTTP/1.1 400 Bad Request` with the body `cut short`. I set `ioTimeout` to one second for that listener, because the default of five would only make the test slower.

Chunked bodies get two cases. A single chunk of five bytes followed by the end chunk must come back as `hello` with status 200. The same chunk followed by a size line of `zz`, which is not a hexadecimal number, must end in the route's 400. Both go through `RawExchange`, because a well-behaved client library does not send the second form.

Whole bodies need more than a short string. The server keeps a limited number of body bytes between the socket and the handler, `bodyBuffer` in `ServerLimits`, and stops reading the socket while that buffer is full. A body that fits never exercises the stop and restart. I therefore build one just over four times the buffer out of consecutive numbers, so that a lost, repeated or reordered piece changes the text. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

For the oversized case I extend the existing too-large test, since its subject is exactly the route's own answer. The obvious move is to post `big` to the reader route as the test does for the others, but then the client might still be writing when the route answers, and the result could depend on how the connection is closed. Declaring a length of `kMaxBodyBytes + 1` and sending no body avoids that. Whether the server refuses the length immediately or waits for data that never comes, the reader fails and the route's 400 is the expected answer.

The crash guard test gets a route that reads its body and then throws `late boom`. This is a different moment from the two existing handlers, which throw without touching the request. I expect the same treatment: status 500, no exception text in the answer, and a head line on standard error naming the method and path. The line for this route should follow the pattern already asserted for `/std`, with POST in place of GET.

Loopback-only routes need a check for both kinds of handler, because the 403 has to replace `readerHandler` as well as `handler`. The test constructs a `Listener` with its loopback mark off but on 127.0.0.1, so that `RawExchange` can reach it; the mark decides, not the address. A reader route without the restriction sits in the same table and must answer 200, which rules out a listener that simply refuses everything.

The waiting pool test is the one where timing needs thought. With one thread and one queue place, sending three requests together is not safe, because the first may still be in the queue when the second arrives. I send one request and wait until its handler has started, which means the queue is empty again. Then I send two more. One takes the queue place and the other is refused, and it does not matter which is which.

The test then polls until one of the two has its answer, and only after that opens the gate. Opening it earlier could let the queued request run and free a place for the request that should be refused. While the gate is closed, `/ok` must still answer 200 and the started count must still be 1. Afterwards the first request returns 200 and the pair returns 200 and 503 in either order, which `UnorderedElementsAre` expresses directly.

A failing run must not hang. The handler waits on the shared future for at most 20 seconds, the polling loops share a 10-second deadline, and everything after the first asynchronous request uses `EXPECT` rather than `ASSERT`. An early return there would otherwise leave the handler waiting for a gate that nobody opens while the futures and the listener are being destroyed.

The support needed is small: `<atomic>`, `<chrono>` and `<future>` from the standard library and one more matcher name. No production code changes, and the existing assertions keep their values. What remains to be confirmed by running the tests is the exact crash line for a POST reader route, since I infer it from the two GET lines.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +30,29 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kOwnIp[] = "127.0.0.2";
+
+// A POST route that reads its own body: it answers with the body, or with 400 and "cut short"
+// when the body did not arrive whole.
+Route ReaderRoute(const std::string& path, bool loopbackOnly = false) {
+  return Route(
+      path,
+      [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+        std::string body;
+        const bool whole = reader([&body](const char* data, size_t n) {
+          body.append(data, n);
+          return true;
+        });
+        if (whole) {
+          ReplyText(res, body);
+        } else {
+          ReplyText(res, "cut short", 400);
+        }
+      },
+      loopbackOnly);
+}
 
 // A configuration file for the reload tests (log in `logdir` at `level`).
 std::string ConfigText(const std::string& logdir, const std::string& level,
@@ -345,6 +369,11 @@
       {"GET", "/std",
        [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("boom"); }},
       {"GET", "/other", [](const httplib::Request&, httplib::Response&) { throw 42; }},
+      {"/read",
+       [](const httplib::Request&, httplib::Response&, const httplib::ContentReader& reader) {
+         reader([](const char*, size_t) { return true; });
+         throw std::runtime_error("late boom");
+       }},
       {"GET", "/ok",
        [](const httplib::Request&, httplib::Response& res) { ReplyText(res, "fine"); }},
   };
@@ -355,10 +384,15 @@
   ::testing::internal::CaptureStderr();
   auto a = c.Get("/std");
   auto b = c.Get("/other");
+  auto late = c.Post("/read", "x", "text/plain");
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && late);
   EXPECT_EQ(a->status, 500);
   EXPECT_EQ(b->status, 500);
+  // A route that read its own body before it threw is guarded the same way.
+  EXPECT_EQ(late->status, 500);
+  EXPECT_EQ(late->body.find("boom"), std::string::npos);
+  EXPECT_THAT(err, HasSubstr("handler crashed on POST /read: late boom"));
   // The exception text goes to standard error, not to the client.
   EXPECT_EQ(a->body.find("boom"), std::string::npos);
   EXPECT_FALSE(a->has_header("EXCEPTION_WHAT"));
@@ -377,6 +411,7 @@
       {"POST", "/own",
        [](const httplib::Request&, httplib::Response& res) { ReplyText(res, "in"); }, false,
        [](const httplib::Request&, httplib::Response& res) { ReplyText(res, "own answer", 400); }},
+      ReaderRoute("/read"),
       {"POST", "/plain",
        [](const httplib::Request&, httplib::Response& res) { ReplyText(res, "in"); }},
   };
@@ -396,6 +431,76 @@
   auto limit = c.Post("/plain", std::string(kMaxBodyBytes, 'x'), "text/plain");
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->body, "in");
+  // A route that reads its own body answers itself; the declared length is enough.
+  const std::string read = RawExchange(
+      l.port(), "POST /read HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n");
+  EXPECT_THAT(read, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_THAT(read, HasSubstr("\r\n\r\ncut short"));
+  l.Stop();
+}
+
+TEST(HttpListeners, ReaderRoutesAnswerWholeAndBrokenBodiesThemselves) {
+  ServerLimits limits;
+  limits.ioTimeout = std::chrono::seconds(1);  // how long the missing bytes below are waited for
+  const std::vector<Route> routes = {ReaderRoute("/read")};
+  Listener l("127.0.0.1", 0, true, routes, limits);
+  ASSERT_TRUE(l.Bind().ok());
+  l.Start();
+  // Several times what is held between the socket and the handler, no two parts alike.
+  std::string large;
+  for (int i = 0; large.size() <= 4 * limits.bodyBuffer; ++i) large += std::to_string(i) + ",";
+  httplib::Client c("127.0.0.1", l.port());
+  for (const std::string& body : {std::string("hello"), large}) {
+    auto r = c.Post("/read", body, "text/plain");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == body) << r->body.size() << " bytes for " << body.size();
+  }
+  struct Case {
+    const char* name;
+    std::string rest;  // the last header line, the empty line and the body
+    std::string statusLine;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a whole chunked body", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK", "hello"},
+      {"a chunk size that is no number",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n\r\n", "HTTP/1.1 400 Bad Request",
+       "cut short"},
+      {"a body that stops early", "Content-Length: 10\r\n\r\nhello", "HTTP/1.1 400 Bad Request",
+       "cut short"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string answer = RawExchange(
+        l.port(), "POST /read HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + k.rest);
+    EXPECT_THAT(answer, StartsWith(k.statusLine + "\r\n"));
+    EXPECT_THAT(answer, HasSubstr("\r\n\r\n" + k.body));
+  }
+  l.Stop();
+}
+
+TEST(HttpListeners, LoopbackOnlyRoutesOfBothKindsAre403OnOtherListeners) {
+  const std::vector<Route> routes = {
+      {"POST", "/plain",
+       [](const httplib::Request&, httplib::Response& res) { ReplyText(res, "in"); }, true},
+      ReaderRoute("/read", true),
+      ReaderRoute("/open"),
+  };
+  // The mark decides, not the address: this one is not the loopback listener.
+  Listener l("127.0.0.1", 0, false, routes);
+  ASSERT_TRUE(l.Bind().ok());
+  l.Start();
+  auto post = [&l](const std::string& path) {
+    return RawExchange(l.port(), "POST " + path +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                     "Content-Length: 5\r\n\r\nhello");
+  };
+  EXPECT_THAT(post("/plain"), StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(post("/read"), StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(post("/open"), StartsWith("HTTP/1.1 200"));
   l.Stop();
 }
 
@@ -490,6 +595,58 @@
   l.Stop();
 }
 
+TEST(HttpListeners, AFullWaitingPoolAnswers503AndQuickRoutesGoOn) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> started{0};
+  const std::vector<Route> routes = {
+      Waiting({"GET", "/wait",
+               [&started, opened](const httplib::Request&, httplib::Response& res) {
+                 ++started;
+                 opened.wait_for(std::chrono::seconds(20));  // bounded: a failed test still ends
+                 ReplyText(res, "waited");
+               }}),
+      {"GET", "/ok",
+       [](const httplib::Request&, httplib::Response& res) { ReplyText(res, "fine"); }},
+  };
+  ServerLimits limits;
+  limits.waitingThreads = 1;
+  limits.waitingQueue = 1;
+  Listener l("127.0.0.1", 0, true, routes, limits);
+  ASSERT_TRUE(l.Bind().ok());
+  l.Start();
+  auto get = [port = l.port()](const std::string& path) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    auto r = c.Get(path);
+    return r ? r->status : -1;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto pause = [deadline] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  auto done = [](const std::future<int>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // The first request holds the only thread before the others are sent.
+  auto first = std::async(std::launch::async, get, "/wait");
+  while (started.load() == 0 && pause()) {
+  }
+  // Of the next two, in whatever order they arrive, one is queued and one refused.
+  auto second = std::async(std::launch::async, get, "/wait");
+  auto third = std::async(std::launch::async, get, "/wait");
+  while (!done(second) && !done(third) && pause()) {
+  }
+  EXPECT_NE(done(second), done(third));
+  EXPECT_EQ(get("/ok"), 200);
+  EXPECT_EQ(started.load(), 1);
+  gate.set_value();
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_THAT((std::vector<int>{second.get(), third.get()}), UnorderedElementsAre(200, 503));
+  l.Stop();
+}
+
 TEST(HttpListeners, DisabledHttpOpensNothing) {
   core::GlobalConfig cfg;
   cfg.ip = kOwnIp;
